The presenter's contract says that a question answers when the user picks a button, and not at all when the dialog is dismissed. The tests only ever click a button, so a dismissal that counted as "no" would go unnoticed. The automatic-checks test also keeps just the last answer, so it cannot tell one callback call from two, and neither click test looks again once the window is gone. Please cover dismissal for both the update offer and the automatic-checks question, and have both click tests confirm exactly one answer, including after the window is destroyed.

The contract I want to pin down is in the presenter's header: a question answers through its callback when the user picks a button, and not at all when the dialog is dismissed. The comment at the top of this file describes what the tests do about it, which is to find the window, click a button found by its text and compare what the callback received. That covers the first half of the contract. Nothing here closes a window without a button, so the second half is only a sentence in a header.

The gap matters because a dismissal and a refusal are easy to merge by accident. Both end with the dialog closing, and an implementation that answered from a general "dialog finished" handler could report false for both. For the automatic-checks question, which the interface describes as a one-time question, a false that the user never gave would probably be stored as a decision. I have not checked how the updater handles that answer, but the contract is clear enough to test on its own.

There is a second weakness in the automatic-checks test. It stores the answer in a `std::optional<bool>`, and the callback assigns to it. That distinguishes "never called" from false, as its comment says, but each call overwrites the one before. The offer test collects its answers in a `std::vector<bool>` precisely so that a repeated call shows up, and its own comment explains that {true, true} differs from {true}. The two questions make the same promise, so I want the same strength in both tests.

The third weakness is timing. Both click tests compare the answer right after `click()` and then wait for the window to be destroyed. Whatever the callback receives during that wait is never looked at. A handler tied to closing or destruction could deliver a second answer there, and the pass would still succeed.

Take "Check Automatically", where the expected value is true. If the presenter called the callback twice with true, the optional would hold true after both calls and `EXPECT_EQ(answer, check)` would pass. With a vector, the same behaviour gives {true, true}, which is compared with {true} and fails. If the second call came only while the event loop ran, the first comparison would see {true} and pass, but a second comparison after the window is gone would see {true, true} and fail.

For the dismissal, suppose the offer answered false when it was closed without a button. Today no test would show it. In the new test the vector would then be {false} once the dialog is destroyed, and the check that it is empty would fail. With the behaviour the header promises, the vector stays empty and the test passes.

The way of dismissing needs some care. `close()` looks like the obvious call, but a `QMessageBox` ignores a close request when it cannot determine an escape button, and the automatic-checks window is probably a message box. Sending an Escape key has a related problem: a message box turns Escape into a click on its escape button, which might be "Don't Check" and would then be a real answer. `QDialog::reject()` avoids both, because it ends the dialog without involving any button. A small helper casts the widget to `QDialog` and returns false if the cast fails, so a window of another kind fails the assertion clearly instead of being left open.

In the dismissal tests I check for emptiness only after the window is destroyed. A check straight after `reject()` would miss a late answer, and since the vector only grows, the later check also catches an immediate one. In the click tests I keep the existing comparison directly after the click and repeat it after the wait. Moving it instead would stop the test from requiring that the answer is there as soon as the button is clicked, and I do not want to loosen that.

Four tests now need to wait for destruction, so I put that wait into one helper next to the dismissal helper. It keeps the limit of 5'000 milliseconds and the explanation of why `qWaitFor` is needed: the `QPointer` becomes null on destruction, and a deferred deletion needs a running event loop. The result is still asserted in each test, so a dialog that does not delete itself after being dismissed is a failure too. That matches the header, which says each window deletes itself when closed. The wait also means the callback's reference to the local vector does not outlive the test body when things go well.

Some text has to follow. The comment at the top should mention dismissal and the second comparison. The remark about an unset optional becomes one about an empty list, which still differs from {false}, so "Don't Check" cannot pass without a callback. With no `std::optional` left in the automatic-checks test, this file no longer needs to include `<optional>` for itself.

I leave the up-to-date, failure and handed-off messages alone. They take no callback, so this contract does not apply to them, and the handed-off one opens the file manager, which I would not want in a test run. Nothing in the presenter needs to change: the new checks expect only what its header already promises, one answer for a picked button and none for a dismissal.

@@ -1,8 +1,9 @@
 /*
  * Checks that DialogUpdatePresenter puts up real windows and hands the clicked choice to the
  * caller's callback. Each test finds the window by object name among the visible top-level
- * widgets, clicks a button found by its text and compares what the callback received. Each pass
- * then waits until the window is destroyed, so the next pass cannot pick up the earlier one.
+ * widgets, clicks a button found by its text or dismisses the window without one, and compares
+ * what the callback received. Each pass waits until the window is destroyed, so the next pass
+ * cannot pick up the earlier one, and only then makes its last comparison, to catch late answers.
  */
 #include "DialogUpdatePresenter.h"
 
@@ -17,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +40,25 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Ends the dialog without picking any of its buttons; false when the window is not a dialog.
+bool dismiss(QWidget &window)
+{
+    auto *dialog = qobject_cast<QDialog *>(&window);
+    if (!dialog)
+        return false;
+    // Not close(): a message box ignores that when it cannot tell which button is its escape
+    // button.
+    dialog->reject();
+    return true;
+}
+
+// The QPointer turns null when the window is destroyed; qWaitFor runs the event loop meanwhile,
+// which a deferred deletion needs.
+bool waitUntilDestroyed(const QPointer<QWidget> &window)
+{
+    return QTest::qWaitFor([&window] { return window.isNull(); }, 5'000);
 }
 
 UpdateItem release()
@@ -80,10 +99,24 @@
         // Comparing the whole list catches a repeated call as well as a wrong value: {true, true}
         // differs from {true}.
         EXPECT_EQ(answers, std::vector<bool>{install});
-        // The QPointer turns null when the dialog is destroyed; qWaitFor runs the event loop
-        // meanwhile, which a deferred deletion needs.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5'000));
+        ASSERT_TRUE(waitUntilDestroyed(dialog));
+        // Once more, now that the dialog is gone: closing it must not answer again.
+        EXPECT_EQ(answers, std::vector<bool>{install});
     }
+}
+
+TEST(DialogUpdatePresenterTest, DismissedOfferDoesNotAnswer)
+{
+    DialogUpdatePresenter presenter;
+    std::vector<bool> answers;
+    presenter.offerUpdate(release(), QStringLiteral("1.2.0"),
+                          [&answers](bool answer) { answers.push_back(answer); });
+    const QPointer<QWidget> dialog = shownWindow(QStringLiteral("updateAvailableDialog"));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dismiss(*dialog));
+    ASSERT_TRUE(waitUntilDestroyed(dialog));
+    // Not even false: a dismissal is no "Later".
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST(DialogUpdatePresenterTest, AutomaticChecksQuestionAnswersWithTheChoice)
@@ -92,18 +125,32 @@
                                             {QStringLiteral("Don't Check"), false}}) {
         SCOPED_TRACE(buttonText.toStdString());
         DialogUpdatePresenter presenter;
-        std::optional<bool> answer;
-        presenter.askAutomaticChecks([&answer](bool given) { answer = given; });
+        std::vector<bool> answers;
+        presenter.askAutomaticChecks([&answers](bool answer) { answers.push_back(answer); });
         const QPointer<QWidget> box = shownWindow(QStringLiteral("automaticChecksQuestion"));
         ASSERT_TRUE(box);
         QAbstractButton *choice = button(*box, buttonText);
         ASSERT_NE(choice, nullptr);
         choice->click();
-        // An optional that was never set differs from false, so "Don't Check" cannot pass without
-        // a callback.
-        EXPECT_EQ(answer, check);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5'000));
+        // An empty list differs from {false}, so "Don't Check" cannot pass without a callback.
+        EXPECT_EQ(answers, std::vector<bool>{check});
+        ASSERT_TRUE(waitUntilDestroyed(box));
+        // Once more, now that the box is gone: closing it must not answer again.
+        EXPECT_EQ(answers, std::vector<bool>{check});
     }
 }
 
+TEST(DialogUpdatePresenterTest, DismissedAutomaticChecksQuestionDoesNotAnswer)
+{
+    DialogUpdatePresenter presenter;
+    std::vector<bool> answers;
+    presenter.askAutomaticChecks([&answers](bool answer) { answers.push_back(answer); });
+    const QPointer<QWidget> box = shownWindow(QStringLiteral("automaticChecksQuestion"));
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(dismiss(*box));
+    ASSERT_TRUE(waitUntilDestroyed(box));
+    // Not even false: a dismissal is no "Don't Check".
+    EXPECT_TRUE(answers.empty());
+}
+
 } // namespace
